CREATE DATASET and CREATE ATTRIBUTE should understand hexadecimal numbers in the places where they read plain numbers themselves. Today a ZLIB level, an NBIT precision or offset, a SCALEOFFSET value or an attribute dimension written as 0x10 is silently taken as 0, so the object is defined with a setting nobody asked for. These numbers should have the value they are written with, including after a sign. A hexadecimal filter setting too large for an int must not wrap round to a small, valid-looking one. Decimal numbers, including ones with a leading zero, must read as they do now.

The numbers at issue are turned from token text into values by `atoi` and `atoll`. In `read_create_dataset` that covers the two NBIT numbers, the SCALEOFFSET number and the ZLIB level. In `read_attribute_dimensions` it covers every entry of the number list. Both functions know decimal only. They stop at the first character that is not a decimal digit, so for text such as "0x10" they consume the leading 0, stop at the x and return 0.

The result is wrong without being an error. A ZLIB clause with the level 0x6 gives `zlib_level` 0 today, and 0 is a legitimate level that means no compression. An attribute with the dimensions 0x10 and 3 produces a vector holding 0 and 3, where 16 and 3 are meant. Nothing at this point can tell such a 0 from one that the script really contains.

Hexadecimal is already part of the language. `read_number`, the reader that other statements have for their numbers, handles a hexadecimal token separately from any other. That is why I see this as a gap in these two statements and not as a new notation. Whether the grammar accepts such a token in each of these clauses still has to be checked against the parser, but the conversion has to be right in either case.

Calling `read_number` everywhere would be the shortest solution, but it returns an int. Attribute dimensions are `hsize_t` values and are read through a `long long` today, so an int would cut off large sizes that work now. Using it for the filters alone would leave two rules for recognising hexadecimal within two neighbouring statements. I prefer one test on the text itself, shared by the 64-bit reading and the int reading.

Passing base 0 to `strtoll` is tempting too, because it detects the prefix by itself. It also treats a leading 0 as octal, however, so "010" would become 8 where `atoll` gives 10. That would change scripts that work today. I therefore choose base 16 only when the text has 0x or 0X after an optional sign, and I leave everything else to the functions that read it now. "010" stays 10 in both kinds of clause.

For attribute dimensions, `read_written_number` returns a `long long` and takes over from the direct `atoll` call. The rule for negative sizes stays in the loop and applies to either notation. The text "-0x4" gives 0 today, because `atoll` stops at the x, and so it passes for a zero size. With the new reading it is -4, which becomes the mark `(hsize_t)-2`, just as "-4" does already.

The filter settings need one more step, because the executor takes them as int. A plain cast of the wide value would keep only its low 32 bits on the usual platforms, so 0x100000006 would turn into the level 6 and look perfectly valid. `read_setting` instead holds a hexadecimal value at `INT_MAX` or `INT_MIN` when it lies outside the range. The example then arrives as 2147483647, which the executor or the library probably refuses as a level. This needs `limits.h`.

I do not extend that clamping to decimal text. `atoi` makes no promise for values beyond int, and changing what an oversized decimal number does is a separate decision from accepting hexadecimal. `read_setting` therefore returns `atoi(text)` directly whenever the prefix is missing, and decimal settings go through exactly the same call as before.

The three filter clauses repeat the same pattern: -1 when the slot has no children, otherwise the number in a given child. I put that into `read_clause_setting`, which takes the clause slot and the child index. The NBIT and SCALEOFFSET values then become named locals, and the long argument list no longer contains conversions. Their order in the call stays as it is: precision, offset, the SCALEOFFSET flag, then its value.

ZLIB keeps its special case. The keyword alone leaves one child in the slot and still means level 9, so that check comes first. With an empty slot `read_clause_setting` returns -1, and with a number present it reads child 1. The three outcomes of the present conditional are therefore kept, and only the reading of the number differs. The comment on the executor call also has to move with the code, because the NBIT and SCALEOFFSET numbers are read before the call and not inside it.

A few boundaries remain. A size beyond the range of `long long`, such as 0x8000000000000000, is held by `strtoll` at its largest positive value, so it does not turn negative and is not given the mark. A setting written as -0x1 has the same value, -1, as an absent clause, but "-1" does that already, and the flag passed beside it tells the two apart. Dataset dimensions and chunk sizes are read by shared helpers elsewhere, so I leave them alone here.

A test should create a dataset with ZLIB level 0x6 and check that the level stored is 6, and do the same for NBIT and SCALEOFFSET with values that differ from 0. It should create an attribute with the dimensions 0x10 and 3 and read back 16 and 3, and check that -0x4 is treated exactly like -4. A dimension written 010 must still give 10, which guards against octal creeping in. The ZLIB keyword alone must still give 9, and a level of 0x100000006 must not end up as 6.

@@ -1,4 +1,5 @@
 /* Readers of the statements that define objects inside files. */
+#include <limits.h>
 #include <stdlib.h>
 
 #include "DefinitionReadings.h"
@@ -8,6 +9,19 @@
 #include "../OrmakExecutors.h"
 
 namespace ormak {
+
+/* Whether a number is written in hexadecimal: 0x or 0X after an optional sign. */
+static bool is_hexadecimal(const char *text) {
+    if (*text == '-' || *text == '+') text++;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* A number node's value, decimal or hexadecimal, in 64 bits. */
+static long long read_written_number(pANTLR3_BASE_TREE node) {
+    const char *text = tree::text(node);
+    // Radix 0 would read "010" as octal, so radix 16 is asked for only where the prefix stands.
+    return is_hexadecimal(text) ? strtoll(text, nullptr, 16) : atoll(text);
+}
 
 int read_create_group(pANTLR3_BASE_TREE statement, int) {
     // Slot 3 holds the thresholds for the group's objects and slot 5 those for its attributes;
@@ -44,6 +58,23 @@
     }
 }
 
+/* A number node's value for an executor that takes an int. A hexadecimal number outside the
+   range of int is held at the nearest bound, so that it cannot wrap to a small valid one. */
+static int read_setting(pANTLR3_BASE_TREE node) {
+    const char *text = tree::text(node);
+    if (!is_hexadecimal(text)) return atoi(text);
+    long long value = read_written_number(node);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return (int)value;
+}
+
+/* The number in one child of a clause's slot; -1 when the clause was left out. */
+static int read_clause_setting(pANTLR3_BASE_TREE clause, int index) {
+    if (tree::count(clause) == 0) return -1;
+    return read_setting(tree::child(clause, index));
+}
+
 int read_create_dataset(pANTLR3_BASE_TREE statement, int programming_language) {
     int storage_type = -1;
     std::vector<hsize_t> chunk;
@@ -70,15 +101,18 @@
         else fill_undefined = 0;
     }
     StorageThresholds attributes = read_storage_thresholds(tree::slot(statement, 12));
+    // The nbit clause gives two numbers and scaleoffset one, each -1 when absent.
     pANTLR3_BASE_TREE nbit = tree::slot(statement, 13);
-    pANTLR3_BASE_TREE scaleoffset = tree::slot(statement, 14);
+    int nbit_precision = read_clause_setting(nbit, 0);
+    int nbit_offset = read_clause_setting(nbit, 1);
+    int scaleoffset_value = read_clause_setting(tree::slot(statement, 14), 0);
     pANTLR3_BASE_TREE zlib = tree::slot(statement, 16);
     // With zlib left out the level is -1; with the keyword alone it is 9; otherwise it is the
     // number in the second child.
-    int zlib_level = tree::count(zlib) == 0 ? -1 : tree::count(zlib) == 1 ? 9 : atoi(tree::text(tree::child(zlib, 1)));
+    int zlib_level = tree::count(zlib) == 1 ? 9 : read_clause_setting(zlib, 1);
 
     // Maxima go through only when some dimension has one; the chunk count is 0 without a CHUNKED
-    // clause. The nbit clause gives two numbers and scaleoffset one, each -1 when absent.
+    // clause. Each filter passes its flag and then the settings read above, if it has any.
     return ormak_create_dataset(
         tree::list(statement, 3), tree::flag(statement, 0), read_allocation(statement, 1), type.data_type,
         type.compound, read_endianness(tree::slot(statement, 4)), dimensions.current.data(),
@@ -86,20 +120,18 @@
         dimensions.extendible, read_charset(tree::slot(statement, 5)), tree::name(statement, 9), fill_list,
         fill_undefined, storage_type, chunk.data(), (int)chunk.size(), read_order(tree::slot(statement, 11)),
         attributes.present, attributes.max_compact, attributes.min_dense, tree::flag(statement, 13),
-        tree::count(nbit) ? atoi(tree::text(tree::child(nbit, 0))) : -1,
-        tree::count(nbit) ? atoi(tree::text(tree::child(nbit, 1))) : -1, tree::flag(statement, 14),
-        tree::count(scaleoffset) ? atoi(tree::text(tree::child(scaleoffset, 0))) : -1, tree::flag(statement, 15),
+        nbit_precision, nbit_offset, tree::flag(statement, 14), scaleoffset_value, tree::flag(statement, 15),
         tree::count(zlib) ? 0 : -1, zlib_level, tree::flag(statement, 17), tree::list(statement, 18),
         tree::list(statement, 19), programming_language);
 }
 
-/* An attribute's dimensions, a number_list: each number as written, the mark -2 for a
-   negative one. */
+/* An attribute's dimensions, a number_list: each number as written, decimal or hexadecimal,
+   the mark -2 for a negative one. */
 static std::vector<hsize_t> read_attribute_dimensions(pANTLR3_BASE_TREE number_list) {
     std::vector<hsize_t> dimensions;
     for (int i = 0; i < tree::count(number_list); i++) {
-        long long size = atoll(tree::text(tree::child(number_list, i)));
-        // "-1" becomes the mark (hsize_t)-2, while text that atoll reads as 0 stays 0.
+        long long size = read_written_number(tree::child(number_list, i));
+        // "-1" and "-0x1" become the mark (hsize_t)-2, while a number that reads as 0 stays 0.
         dimensions.push_back(size < 0 ? (hsize_t)-2 : (hsize_t)size);
     }
     return dimensions;
